The failed-open test for the sound player only works the first time it runs in a process. It always uses the same two file names, and the player reports a failed open once per path. A repeated run in the same process therefore gets no error text and fails, although the player is correct. The test also leaves its dummy sound file in the working directory. Please make the test pass however often it is repeated in one process, and have it clean up its file. Please also pin down that a failure is reported once per path, even across players.

The failed-open test compares the whole of standard error with two fixed lines, one for `src/missing-once.mp3` and one for `present-but-bad.mp3`. That comparison assumes that neither path has failed before. `SoundPlayer` promises in its header to report a failed open once per path, and the test itself relies on that promise reaching beyond one player: its second player fails on the same path, and the comment there says the failure is not printed again. So the memory of reported paths is not a member of one player. It is probably static, which means it lasts as long as the process.

That makes the test depend on being the first to use its paths. With `--gtest_repeat=2`, the first pass captures "File src/missing-once.mp3 not found." followed by the line with media control error 263. In the second pass both paths are already recorded as reported, so `capture.Err()` should be an empty string, while the expected text is still the same two lines. The check then fails, and the failure looks like a fault in the player when the player is doing what it promises.

The rest of the test does not have this problem. `CommandLog` is a local object, so the recorded commands start empty on each pass, and a new player tries its first open at once. The count of `3 + 2` opens therefore comes out the same on a second pass. Only the comparison of the error text is affected, and the cause is the reuse of the paths, not the timing or the fake sender.

There is a second leftover of the same sort. `WriteFileForTest` creates `present-but-bad.mp3` in the working directory, and the helper has no counterpart that removes it. The file has to exist while the player handles the failed open, because its existence is what makes the player report the media control code instead of "not found". After that it serves no purpose, and a test should not leave it lying in whatever directory it was started from.

I want each pass to use paths that no earlier pass has used. `FreshName` takes a stem and appends a number from a function-local static counter, so its lifetime matches that of the record it has to avoid. In a full run in definition order, the failed-open test gets `src/missing-once-1.mp3` and `present-but-bad-2.mp3` on the first pass. The new test takes numbers 3 and 4, so the second pass of the failed-open test gets `src/missing-once-5.mp3` and `present-but-bad-6.mp3`. Both are new to the player, and both lines are printed again.

Resetting the player's record between passes would be the other direct cure, but the class offers no function for that, and adding one to production code only for a test is a poor trade. Accepting an empty error text as well would make the repeat pass, but it would also let through a player that reports nothing at all. Names built from the time or a process number would work too, yet they would make failure messages differ from run to run for no gain, since the record does not survive the process anyway.

For the file I prefer an object to a pair of calls. `FileForTest` writes the file in its constructor and calls `std::remove` in its destructor, so the file also goes away if the test body is left early. It is declared before the block that holds the players, so it outlives them. The temporary `std::ofstream` is closed at the end of its statement, which matters on Windows, where an open file usually cannot be removed. Since names now vary, cleaning up matters more than before: without it, repeated runs would leave one file per pass.

If a process is killed in the middle of the test, the file does stay behind. That is harmless, because the next run that reaches the same number simply overwrites it and then removes it. The missing paths use stems of their own, so a leftover `present-but-bad` file can never turn a missing path into an existing one.

The path now appears in three forms: narrow for the file and the error text, wide for `Load`, and inside the open command that the fake sender looks up in `results`. These have to agree exactly, because a command without an entry is answered with 0 and would count as a successful open. I therefore derive all of them from one string. `Wide` copies character by character, which is sufficient because the test names are plain ASCII, and `OpenCommand` builds the command with the same wording the test spells out today. `OpenMessage` stays a literal, so the exact command format is still checked against text written by hand.

The once-per-path rule deserves a test of its own, because the fresh names depend on it from both sides: a known path must stay silent, and an unknown one must be reported. Today it is covered only indirectly, by one comparison at the end of a long test, where the first player on the missing path is still alive when the second one fails. The new test creates a player for each load and destroys it before the next one, so it also shows that the record outlasts the player that made it.

In that test the first load of a missing path must yield exactly one "not found" line, the second load of the same path must yield an empty string, and a different missing path must yield its own line. I clear the capture before each load so that every expectation covers one load only. I also count the opens, two for the first path and one for the other. Without that count, the silence of the second load could just as well mean that the player never tried. A new player for each load also keeps `RetryInterval` out of the picture, so no fake clock is needed. The sender answers with `MciFileNotFound`, the Windows code, which complements the 277 used in the existing test.

The existing checks keep their strength: the error text is still compared in full, including the order of the two lines and the code 263, and standard output must still be empty. The only new header is `<cstdio>`, for the one-argument `std::remove`, which is a different overload from the algorithm of the same name. Nothing in the player has to change. The useful confirmation is a run with `--gtest_repeat=2`, followed by a look at the working directory for stray `present-but-bad` files.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -43,12 +44,43 @@
 
 const std::wstring OpenMessage = L"open src/snd_newmessage.mp3 type mpegvideo alias newmessage";
 
-// Only the file's existence matters here: its open command is answered by the fake, and the player
-// reports this path with the media control code rather than as not found.
-void WriteFileForTest(const char* name)
-{
-    std::ofstream(name) << "not really a sound";
-}
+// A sound file name not used before in this process. The player reports a failed open once per
+// path, whichever player tried it, so a test that expects a report needs a new path each time it
+// runs, also when the tests are repeated.
+std::string FreshName(const std::string& stem)
+{
+    static int used = 0;
+    ++used;
+    return stem + "-" + std::to_string(used) + ".mp3";
+}
+
+// For the plain ASCII names used here.
+std::wstring Wide(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+std::wstring OpenCommand(const std::string& path, const std::wstring& alias)
+{
+    return L"open " + Wide(path) + L" type mpegvideo alias " + alias;
+}
+
+// A file that is there while the object lives and is removed with it. Only its existence matters:
+// its open command is answered by the fake, and the player reports this path with the media
+// control code rather than as not found.
+class FileForTest
+{
+public:
+    explicit FileForTest(const std::string& fileName) : name(fileName)
+    {
+        std::ofstream(name) << "not really a sound";
+    }
+    ~FileForTest() { std::remove(name.c_str()); }
+    FileForTest(const FileForTest&) = delete;
+    FileForTest& operator=(const FileForTest&) = delete;
+
+    const std::string name;
+};
 
 TEST(SoundPlayer, NewPlayerIsEmpty)
 {
@@ -97,11 +129,12 @@
 {
     CommandLog log;
     // Wine answers a missing file with 277, Windows with 275: both are a missing file.
-    const std::wstring openMissing = L"open src/missing-once.mp3 type mpegvideo alias gone";
+    const std::string missing = FreshName("src/missing-once");
+    const std::wstring openMissing = OpenCommand(missing, L"gone");
     log.results[openMissing] = 277;
     // A file that is there but cannot be opened is reported with the platform's code.
-    WriteFileForTest("present-but-bad.mp3");
-    const std::wstring openBad = L"open present-but-bad.mp3 type mpegvideo alias bad";
+    const FileForTest present(FreshName("present-but-bad"));
+    const std::wstring openBad = OpenCommand(present.name, L"bad");
     log.results[openBad] = 263;
     auto now = SoundPlayer::Clock::now();
     StreamCapture capture;
@@ -113,7 +146,7 @@
         // at 0, 1 and 2 s, which are the three counted below.
         for (int packet = 0; packet < 100; ++packet)
         {
-            first.Load(L"src/missing-once.mp3", L"gone");
+            first.Load(Wide(missing), L"gone");
             now += std::chrono::milliseconds(25); // a burst of 100 packets in 2.5 s
         }
         EXPECT_FALSE(first.open);
@@ -125,17 +158,17 @@
         second.clock = [&] { return now; };
         // A new player tries at once, although the same path failed for the first one; its failure
         // is not printed again, as the single "not found" line below shows.
-        second.Load(L"src/missing-once.mp3", L"gone");
+        second.Load(Wide(missing), L"gone");
         // The file appears: the next try opens it.
         log.results[openMissing] = 0;
         now += SoundPlayer::RetryInterval;
-        second.Load(L"src/missing-once.mp3", L"gone");
+        second.Load(Wide(missing), L"gone");
         EXPECT_TRUE(second.open);
         EXPECT_EQ(second.alias, L"gone");
 
         SoundPlayer bad;
         bad.sender = log.Sender();
-        bad.Load(L"present-but-bad.mp3", L"bad");
+        bad.Load(Wide(present.name), L"bad");
     }
     EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), openMissing), 3 + 2)
         << "three tries in 2.5 s, then two by the second player";
@@ -144,9 +177,35 @@
     EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), L"setaudio  volume to 200"), 0)
         << "a sound that is not open is not played";
     EXPECT_EQ(capture.Err(),
-              "File src/missing-once.mp3 not found.\n"
-              "Sound present-but-bad.mp3 could not be opened: media control error 263.\n");
+              "File " + missing + " not found.\n" +
+                  "Sound " + present.name + " could not be opened: media control error 263.\n");
     EXPECT_EQ(capture.Out(), "");
+}
+
+TEST(SoundPlayer, AFailedOpenIsReportedOncePerPathAcrossPlayers)
+{
+    CommandLog log;
+    const std::string missing = FreshName("src/missing-again");
+    const std::string other = FreshName("src/missing-other");
+    const std::wstring openMissing = OpenCommand(missing, L"gone");
+    const std::wstring openOther = OpenCommand(other, L"gone");
+    log.results[openMissing] = MciFileNotFound;
+    log.results[openOther] = MciFileNotFound;
+    StreamCapture capture;
+    // Every load gets a new player, which tries at once and is gone before the next load.
+    const auto reportOf = [&](const std::string& path) {
+        capture.Clear();
+        SoundPlayer player;
+        player.sender = log.Sender();
+        player.Load(Wide(path), L"gone");
+        return capture.Err();
+    };
+    EXPECT_EQ(reportOf(missing), "File " + missing + " not found.\n");
+    EXPECT_EQ(reportOf(missing), "") << "the path was reported by the player before";
+    EXPECT_EQ(reportOf(other), "File " + other + " not found.\n");
+    // The silent load did try to open the sound.
+    EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), openMissing), 2);
+    EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), openOther), 1);
 }
 
 TEST(SoundPlayer, CloseKeepsTheLastResultAndTheAlias)
